The atlas tests read coverage pixels at whatever texture coordinates a glyph, a baked line or the white pixel carries. If a joined atlas ever gets coordinates outside its texture, the tests read outside the pixel buffer or pick up texels of a neighbouring row, rather than report the fault. Such coordinates should fail the test cleanly, with a message giving the offending texel rectangle and the texture size.

Both `texels` and `texel_at` turn texture coordinates into integer positions and index `TexPixelsAlpha8` with them directly. Neither compares the positions with `TexWidth` or `TexHeight`. That is an awkward gap here, because joining and appending parts moves glyphs within the texture and changes their coordinates. Wrong coordinates are therefore one of the likeliest faults in the code under test, and they are exactly the input that these helpers handle badly.

Take a texture of 512 by 512 texels. A rectangle with `v1` at 1.25 gives `y1` = 640, so the loop in `texels` reads rows 512 to 639, which lie past the end of the buffer. That is undefined behaviour: it may crash, or return bytes that merely produce a confusing mismatch. A horizontal overshoot is quieter. If `x1` comes out as 514, columns 512 and 513 of row `y` are really the first two texels of row `y + 1`. In most rows that read stays inside the allocation, so even a sanitizer build does not notice it, and if those texels are blank the comparison can pass. In `texel_at`, a slightly negative `uv.y` becomes row -1 after `std::floor`.

I want one shared check, `inside_texture`, that both helpers call before they index anything. It records a non-fatal failure through `EXPECT_TRUE` and prints the rectangle and the texture size. After a failure `texels` returns an empty vector and `texel_at` returns 0, so the run carries on to the remaining glyphs. An `ASSERT_` macro does not fit, because it needs a function returning `void`. Clamping the coordinates would be worse, since it would hide the fault. I also prefer checking in the helpers to checking at the call sites, because that covers the reads from the single bake as well as those from the joined atlas.

The check works on the rounded `float` values, before the conversion to `int`. Converting a NaN or a huge `float` to `int` is undefined, whereas a comparison with NaN is simply false and fails the check. `std::round` rounds halves away from zero just as `std::lround` does, so valid rectangles keep the same texels. The edges also have to be in order; together with the bounds, this guarantees that all four values fit the texture before they are cast.

The right and bottom edges are exclusive, so a rectangle ending exactly at `TexWidth` or `TexHeight` must be accepted. In the 512 example, `v1` = 1.0 still reads up to row 511, while `v1` = 1.25 now fails with a bottom edge of 640 and reads nothing. Equal edges must pass too, since a blank glyph probably has an empty rectangle. For `texel_at` I pass the one-texel rectangle starting at the floored point, so a coordinate of exactly 1.0 is rejected, as it should be. The existing atlas comparisons exercise the accepting side of the check, and I expect them to pass unchanged because a correct atlas keeps its coordinates inside its texture.

@@ -22,13 +22,29 @@
   return atlas;
 }
 
-// The coverage texels of a texture rectangle given in texture coordinates.
+// Whether a rectangle in texels (right and bottom edges excluded) lies inside the texture; fails
+// the test when it does not. Takes floats, so that a coordinate no int can hold is caught too.
+bool inside_texture(const ImFontAtlas& atlas, float left, float top, float right, float bottom) {
+  const bool inside = left >= 0.0f && left <= right && right <= atlas.TexWidth && top >= 0.0f &&
+                      top <= bottom && bottom <= atlas.TexHeight;
+  EXPECT_TRUE(inside) << "texels (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ") in a texture of " << atlas.TexWidth << " x " << atlas.TexHeight;
+  return inside;
+}
+
+// The coverage texels of a texture rectangle given in texture coordinates; none, and a failed
+// check, when it leaves the texture.
 std::vector<unsigned char> texels(const ImFontAtlas& atlas, float u0, float v0, float u1,
                                   float v1) {
-  const auto x0 = static_cast<int>(std::lround(u0 * atlas.TexWidth));
-  const auto y0 = static_cast<int>(std::lround(v0 * atlas.TexHeight));
-  const auto x1 = static_cast<int>(std::lround(u1 * atlas.TexWidth));
-  const auto y1 = static_cast<int>(std::lround(v1 * atlas.TexHeight));
+  const float left = std::round(u0 * atlas.TexWidth);
+  const float top = std::round(v0 * atlas.TexHeight);
+  const float right = std::round(u1 * atlas.TexWidth);
+  const float bottom = std::round(v1 * atlas.TexHeight);
+  if (!inside_texture(atlas, left, top, right, bottom)) return {};
+  const auto x0 = static_cast<int>(left);
+  const auto y0 = static_cast<int>(top);
+  const auto x1 = static_cast<int>(right);
+  const auto y1 = static_cast<int>(bottom);
   std::vector<unsigned char> out;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) out.push_back(atlas.TexPixelsAlpha8[y * atlas.TexWidth + x]);
@@ -36,10 +52,14 @@
   return out;
 }
 
-// The texel under a texture coordinate, as the sampler sees it at that point.
+// The texel under a texture coordinate, as the sampler sees it at that point; 0, and a failed
+// check, when the point lies outside the texture.
 unsigned char texel_at(const ImFontAtlas& atlas, ImVec2 uv) {
-  const auto x = static_cast<int>(std::floor(uv.x * atlas.TexWidth));
-  const auto y = static_cast<int>(std::floor(uv.y * atlas.TexHeight));
+  const float left = std::floor(uv.x * atlas.TexWidth);
+  const float top = std::floor(uv.y * atlas.TexHeight);
+  if (!inside_texture(atlas, left, top, left + 1.0f, top + 1.0f)) return 0;
+  const auto x = static_cast<int>(left);
+  const auto y = static_cast<int>(top);
   return atlas.TexPixelsAlpha8[y * atlas.TexWidth + x];
 }
 
